A phrase counts as quoted only when it stands in straight double quotes. Many keyboards and editors produce “ ”, „ “, « » or the fullwidth ＂ instead. Today those marks stay inside the words: the phrase falls apart, and a file name must contain the marks to match. Please let these marks open and close a phrase, end a word and run to the end when unclosed, as straight quotes do. A straight quote should also close such a phrase, and white space just inside typographic marks should not count. Searches using only straight quotes must give the same results as now.

The splitting loop in `split` knows one quote character. When the decoded code point is `"`, it looks for the next `"` and pushes a phrase. Anything else that is not white space starts a word, and that word ends only at white space or at another `"`. A typographic mark such as “ is therefore just the first character of a word. That matters because phone keyboards and word processors often insert these marks by themselves, so a user who believes they have quoted a phrase has not.

Take “annual report” typed with curly marks. The present loop gives two words, `“annual` and `report”`. In `fts_phrases` neither piece is a phrase and both are longer than one character, so the result is `"“annual"*` and `"report”"*`. The full-text tokenizer probably ignores the marks, but the adjacency the user asked for is lost, and both words match as prefixes. The wanted result is the single string `"annual report"` without a star.

File names suffer more. `name_terms` passes each piece on as a term, with only trailing stars stripped from words, so the terms are `“annual` and `report”`. The header describes them as terms that a file name must contain, so a file called `annual report.pdf` is not found. With the new splitting there is one term, `annual report`, and that name qualifies. A name that really contains the marks around those words still contains the term as well.

I want the fix in `split`, because the header comment says that the full-text and name paths share it. One alternative is to replace typographic marks with `"` in the cleaned text before splitting. That is shorter, but it would also rewrite marks that stand inside a straight-quoted phrase. Today `"the “Dune” file"` is one phrase with the inner marks kept, and after such a replacement it would break into pieces. Splitting has to know which mark opened the phrase.

Which mark closes a phrase depends on the language. English closes “ with ”, German closes „ with “, Polish closes „ with ”, and Swedish uses ” on both sides. Guillemets run as «a», as »a« and sometimes as »a». A small table, `kQuoteMarks`, that maps each opening mark to the set of its closing marks says this directly. It also lets a phrase in curly marks contain guillemets without being cut, which a rule of ending at any quote mark would not allow.

The straight quote needs particular care. `fts_phrases` wraps each piece in `"` without escaping, relying on `split` to leave no `"` inside. If a phrase opened by “ ran past a `"` to reach its ”, that assumption would fail and the expression would be malformed. I therefore put `"` among the closing marks of each typographic entry. This also gives a sensible reading of `“annual report"`, where only the first mark was converted: it is the phrase `annual report`.

In the other direction I change nothing. A phrase opened by `"` has `"` as its only closing mark, so `"annual report”` still runs to the end of the text and keeps the ” in the piece. Someone who wants to find a name that really contains typographic marks can still put them inside straight quotes. The new scan goes by code point where the present one uses `find` on bytes. For `"` the two agree, since the decoder is documented to skip only the ill-formed part of bad input.

French usage adds one more case, because « annual report » is written with a space, often a no-break one, inside each mark. Kept as it is, the phrase would carry those spaces into the name term, and a name would need a space before `annual` and after `report`. I trim white space at both ends of a phrase opened by a typographic mark. A phrase in straight quotes keeps its outer spaces as today, since there they are typed on purpose and probably matter to someone.

The trimming has to work on code points, because the no-break space takes more than one byte in UTF-8. `trim_spaces` walks forward once, remembering where the first non-space character starts and where the last one ends. Text made of white space alone gives an empty view, and both `fts_phrases` and `name_terms` already skip pieces that are empty or have no letter or number. The result is still a view into the same buffer, so the lifetime rule stated above `split` continues to hold.

Words need the matching change. The inner loop must stop at any mark that can open a phrase, otherwise `draft“annual report”` would swallow the “ into the word. Each closing mark in the table is also an opening mark, so one lookup through `quote_marks` is enough there. I leave single marks out deliberately: ’ is the ordinary apostrophe in a name such as O’Brien, and treating it as a quote would split words that people type every day.

An unclosed mark runs to the end, as an unclosed `"` does. This suits a search that runs while the user is typing, where “annual rep is already meant as a phrase before the closing mark arrives. The price is that a stray mark now has an effect: `Home » Docs Reports` used to give three words and now gives the word `Home` and the phrase `Docs Reports`. A stray `"` in that position already behaves this way, so I accept it for consistency.

There is a second visible difference for short terms. For “q3” the present code gives the name term `“q3”`, which has four characters and so goes into `name_trigrams`. Afterwards the term is `q3`, which is too short for a trigram, and by the header's description `name_pair` picks it up instead. On the full-text side the same input changes from the prefix string `"“q3”"*` to the exact `"q3"`, which is how a quoted word is treated already.

The callers need no change, since the signatures stay as they are. `one_phrase` is meant to recognise a text that is a single quoted phrase of several words, so it should now answer true for “annual report”. The caller in `index/search.cpp` takes its commit mark when there are several phrases or when `one_phrase` holds. That input has two full-text strings today and will be one quoted phrase, so it should still take the mark. I still have to check that `one_phrase` gets its pieces from `split`.

Tests should pin each pairing in the table through both `fts_query` and `name_terms`, with `“annual report”` and `« annual report »` giving one phrase and no outer spaces. They should also cover `“annual report" draft`, which must give the phrase `annual report` and the word `draft`, and an unclosed „ at the start. Two cases guard against regressions: curly marks inside straight quotes stay in the term, and `O’Brien` stays one word. The existing straight-quote cases should pass untouched.

@@ -2,8 +2,9 @@
  * Turns what a user typed into search inputs: FTS5 match expressions for the full text, and LIKE
  * conditions, trigram matches and a two-character term for file names. Each path takes out NUL
  * bytes, splits the text into words and quoted phrases, and drops pieces without a letter or
- * number. The full-text and name paths share that splitting but treat trailing stars and short
- * words differently. Nothing is kept between calls.
+ * number. A phrase may stand in straight or in typographic double quotes. The full-text and name
+ * paths share that splitting but treat trailing stars and short words differently. Nothing is
+ * kept between calls.
  */
 #include "index/search_text.hpp"
 
@@ -34,6 +35,48 @@
   return false;
 }
 
+// A double quote mark that opens a phrase, with the marks that close such a phrase.
+struct QuoteMarks {
+  char32_t open;
+  std::u32string_view close;
+};
+
+// Typographic marks pair differently from one language to another, so an opening mark can have
+// several closing ones. The straight quote closes every phrase: no piece may hold one, and an
+// editor may have converted only the first mark of a pair. A phrase opened by a straight quote
+// ends at nothing else, so typographic marks can be searched for inside it. Single marks are left
+// out, since U+2019 is also the apostrophe. Every closing mark is an opening mark as well.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {U'"', U"\""},
+    {U'\u201C', U"\u201D\""},        // “a”
+    {U'\u201D', U"\u201D\""},        // ”a”
+    {U'\u201E', U"\u201C\u201D\""},  // „a“ and „a”
+    {U'\u00AB', U"\u00BB\""},        // «a»
+    {U'\u00BB', U"\u00AB\u00BB\""},  // »a« and »a»
+    {U'\uFF02', U"\uFF02\""},        // the fullwidth form of the straight quote
+};
+
+// The entry of a mark that opens a phrase; null for any other character.
+const QuoteMarks* quote_marks(char32_t c) {
+  for (const QuoteMarks& m : kQuoteMarks)
+    if (m.open == c) return &m;
+  return nullptr;
+}
+
+// The text without white space at its ends; empty when it holds nothing else.
+std::string_view trim_spaces(std::string_view s) {
+  size_t first = s.size();
+  size_t last = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t here = pos;
+    if (is_space(next_code_point(s, pos))) continue;
+    if (first == s.size()) first = here;
+    last = pos;
+  }
+  if (first >= last) return {};
+  return s.substr(first, last - first);
+}
+
 struct Piece {
   std::string_view text;
   bool phrase;
@@ -42,7 +85,9 @@
 // The pieces are views into `s`, so the caller must keep that buffer alive while it uses them;
 // this is why callers hold the cleaned text in a named local. `foo "bar baz` gives the word foo
 // and the phrase bar baz: an unclosed quote runs to the end. An empty pair of quotes gives an
-// empty piece, which callers skip.
+// empty piece, which callers skip. Typographic marks work the same way, so `foo “bar baz”` gives
+// those two pieces too. White space just inside them is dropped, because French sets its marks
+// apart from the text (« bar baz »); inside straight quotes it is kept.
 std::vector<Piece> split(std::string_view s) {
   std::vector<Piece> out;
   size_t pos = 0;
@@ -50,15 +95,20 @@
     size_t start = pos;
     char32_t c = next_code_point(s, pos);
     if (is_space(c)) continue;
-    if (c == '"') {
-      size_t end = s.find('"', pos);
-      if (end == std::string_view::npos) {
-        out.push_back({s.substr(pos), true});
-        pos = s.size();
-      } else {
-        out.push_back({s.substr(pos, end - pos), true});
-        pos = end + 1;
+    if (const QuoteMarks* marks = quote_marks(c)) {
+      const size_t inner = pos;
+      size_t end = s.size();
+      // Leaves `pos` after the closing mark, or at the end of the text when there is none.
+      while (pos < s.size()) {
+        const size_t here = pos;
+        if (marks->close.find(next_code_point(s, pos)) != std::u32string_view::npos) {
+          end = here;
+          break;
+        }
       }
+      std::string_view phrase = s.substr(inner, end - inner);
+      if (c != '"') phrase = trim_spaces(phrase);
+      out.push_back({phrase, true});
       continue;
     }
     // A word runs to the next white space or double quote; the quote is left
@@ -67,7 +117,7 @@
     while (end < s.size()) {
       size_t here = end;
       char32_t d = next_code_point(s, end);
-      if (is_space(d) || d == '"') {
+      if (is_space(d) || quote_marks(d)) {
         // The decoder has already moved past the delimiter, so step back to leave it out of the
         // word.
         end = here;
@@ -107,7 +157,8 @@
     // prefix.
     if (!p.phrase) prefix = p.text.back() == '*' || tavix_core::text::code_point_count(core) >= 2;
     std::string one = "\"";
-    // No escaping is needed, as splitting leaves no double quote inside a piece.
+    // No escaping is needed, as splitting leaves no straight double quote inside a piece: a phrase
+    // opened by a typographic mark ends at one too. Typographic marks mean nothing to FTS5.
     one += core;
     one += '"';
     if (prefix) one += '*';
@@ -154,7 +205,8 @@
   const std::string text = without_nul(typed);
   std::vector<std::string> out;
   for (const Piece& p : split(text)) {
-    // Stars inside quotes are kept and must then appear in the name.
+    // Stars inside quotes are kept and must then appear in the name. The marks around a phrase are
+    // not part of it, so “Dune” finds a name with or without them.
     std::string_view term = p.phrase ? p.text : strip_stars(p.text);
     if (term.empty() || !has_alnum(term)) continue;
     out.emplace_back(term);
@@ -194,6 +246,7 @@
     // Characters are counted, not bytes, so "é1" is too short despite its three bytes.
     if (tavix_core::text::code_point_count(t) < 3) continue;
     if (!out.empty()) out += ' ';
+    // As in fts_phrases, a term holds no straight double quote that would need escaping.
     out += '"' + t + '"';
   }
   if (out.empty()) return std::nullopt;
